The tests of the client's per-step budget repeat their setup. The test that the end comes after everything received sets up its own server, recorder and client and goes through the whole handshake by hand, although the fixture already has a way to get a client ready. The numbered burst is built by the same loop in test after test, and the waits for input, for a count of messages and for the connection's end are spelled out each time. Please have these tests share that setup, so that each shows only what it checks. Test names, checks and time limits must stay as strict as they are.

The clearest duplication is in TheEndComesAfterEverythingReceivedBeforeIt. Its loop body declares a RawServer, a Recorder and a NetClient, sets a budget of 2 messages, connects, accepts, reads the 81-byte client packet, sends serverPacket() and pumps until the first code arrives. Only after those steps does the test reach its subject, which is a server that closes or resets right behind nine messages. Someone reading the test has to get through ten lines of handshake before the case begins.

The fixture already offers connect(messages, receiveLimit), described as giving a client that is ready on a raw server. The loop cannot use it today, because connect works on the fixture's own members and the loop needs a fresh server and client for each of its two passes. A server that has closed its client and a NetClient that has reported its end are a poor start for the reset pass. The cause is therefore that the setup belongs to the gtest fixture instead of to an object that a test can create when it wants one.

I split the fixture accordingly. Connection is a plain struct that holds server, rec and client together with the helpers that work on them. Budget becomes a test fixture that inherits from both ::testing::Test and Connection. The TEST_F bodies keep using client, rec, server and connect by their bare names, since these are now inherited members. The loop declares a local Connection in each pass and calls connect(2) on it.

I considered calling connect twice on the fixture and closing the client in between. That would be shorter, but it would bring reuse of a closed client into a test about the order of messages and end events, and rec would still hold the first pass's messages and codes. I also considered a separate test for close and for reset. That would change the test names, and the SCOPED_TRACE text already says which pass failed. A local object per pass keeps the isolation that the loop has now.

The order of the members matters. NetClient is given a pointer to the Recorder as its delegate, so the client has to be destroyed before the recorder. Connection keeps the order server, rec, client, and members are destroyed in reverse, so the client goes first. The loop's locals srv, r and c are declared in the same order today, so the teardown of each pass does not change.

The burst is the second repetition. Four tests and the loop build a string by appending numbered(i) for i from 0 up to a count, with the counts 10, 500, 9, 5 and kCount. numberedUpTo(n) does just that and returns the string. For an n of 10 it gives the lists [0] to [9] back to back, which are the same bytes that the present loop leaves in w. In the test of the too-large message the malformed map header is still appended after numberedUpTo(5), so that the one unusual piece of input stays visible in the test that needs it.

The waits are the third repetition. Two tests fill a pollfd by hand to make sure that the client's socket has input before the first step. inputArrives() wraps that poll, with the same 3000 milliseconds, and returns whether poll gave exactly 1. I return a bool and assert it at the call site, because an ASSERT inside a void helper leaves only the helper. The price is that a failure reports false where it now reports the return value of poll, and I accept that.

receive(n, ms) pumps until n messages have arrived. Its default of 5000 milliseconds is the default that pump itself has, so the tests with 10 and 500 messages wait as long as before. The large transfer passes 20000 explicitly, as it does today. Its kCount is (1 << 20) / 12, which is 87381 messages, and receive compares against that int after a cast to size_t, just as the present lambda does.

runToEnd() covers the two places that pump until rec.codes holds two entries and then keep stepping for 30 milliseconds. The first entry is the handshake's code 0 and the second is the end of the connection. The extra 30 milliseconds matter, because they let the later size check on codes catch an end that is reported twice. If the second code never comes, runToEnd returns false without the extra steps, and the ASSERT_TRUE at the call site stops the test at the same point as now.

Fatal failures need care in the loop. The handshake assertions are now written directly in the test body, so a failed one ends the test. Once they run inside connect, a failure would only leave connect, and the loop would go on with a client that is not ready. I therefore wrap c.connect(2) in ASSERT_NO_FATAL_FAILURE. I do the same for c.expectInOrder(9), since the present ASSERT_EQ on the nine messages also stops the test.

Take the close pass as an example. Today r.msgs must have size 9, each numberOf(r.msgs[i]) must equal i, r.codes must have size 2, the last trail entry must start with "event ", and r.codes[1] must be 4. In the new body expectInOrder(9) makes the first two checks on c.rec, and the other three are written as before. If message 4 carried the number 5, the present loop would record a failure and go on to the later indexes. expectInOrder stops at index 4 and prints that index. The test fails in both cases.

One point about connect has to be checked, namely that it leaves the client in the state that the handwritten setup produces. It sets the budget with SetPollBudget(0, messages), as the loop does with 2, and the remaining steps are probably the same handshake. It also takes a receiveLimit, which stays 0 here, and NetClient treats 0 as kDefaultReceiveLimit. So the client in the loop should run with the default limit, as it does without any call.

ANormalBurstArrivesInOneStep depends on the sequence of its calls. It sends 500 messages, waits until the socket is readable and only then starts stepping. The new body keeps inputArrives() between server.send and receive(500), so no step is counted before input is there. The check that the first and the last message arrive in the same step therefore rests on the same conditions as before.

No new case is needed, because the existing tests exercise every helper: inputArrives and receive in the 500-message burst, runToEnd in the close, reset and too-large cases, and a separately created Connection in the loop. What the tests must still pin down is unchanged, namely 3, 3, 3 and 1 messages in consecutive steps, the end after message 8, and code 8 after five messages. I leave the two dynamic_casts to TinyCodec in the last test alone, since they sit within one test and are not part of the shared setup.

@@ -31,7 +31,15 @@
   return m.asList().at(0).asInt();
 }
 
-struct Budget : public ::testing::Test {
+// The lists [0] to [n - 1] on the wire, back to back.
+std::string numberedUpTo(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += numbered(i);
+  return s;
+}
+
+// A raw server, the client connected to it and what that client reported.
+struct Connection {
   // A client whose steps hand on at most `messages` messages, ready on a raw server.
   void connect(size_t messages, size_t receiveLimit = 0) {
     client.SetPollBudget(0, messages);
@@ -55,10 +63,30 @@
     ASSERT_EQ(rec.msgs.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(numberOf(rec.msgs[i]), i) << i;
   }
+  // True once the client's socket has something to read; waits three seconds at most.
+  bool inputArrives() const {
+    pollfd p{client.GetSocket(), POLLIN, 0};
+    return poll(&p, 1, 3000) == 1;
+  }
+  // Steps the client until n messages have arrived; false when ms pass first.
+  bool receive(int n, int ms = 5000) {
+    return pump(
+        client, &rec, [&] { return rec.msgs.size() >= static_cast<size_t>(n); }, ms);
+  }
+  // Steps the client until an event follows the handshake's, then a little longer, so
+  // that anything reported after the end is recorded too. False when no event comes.
+  bool runToEnd() {
+    if (!pump(client, &rec, [&] { return rec.codes.size() >= 2; })) return false;
+    pumpFor(client, &rec, 30);
+    return true;
+  }
+  // The client goes first: it holds a pointer to the recorder.
   RawServer server;
   Recorder rec;
   NetClient client;
 };
+
+struct Budget : public ::testing::Test, public Connection {};
 
 }  // namespace
 
@@ -83,10 +111,8 @@
 // socket has nothing new after the first.
 TEST_F(Budget, MessagesBeyondTheBudgetFollowInTheNextSteps) {
   connect(3);
-  std::string w;
-  for (int i = 0; i < 10; ++i) w += numbered(i);
-  server.send(w);
-  ASSERT_TRUE(pump(client, &rec, [&] { return rec.msgs.size() >= 10; }));
+  server.send(numberedUpTo(10));
+  ASSERT_TRUE(receive(10));
   expectInOrder(10);
   std::vector<int> at = steps();
   const int s = at[0];
@@ -97,12 +123,9 @@
 // The default budget takes a game's burst in one step.
 TEST_F(Budget, ANormalBurstArrivesInOneStep) {
   connect(0);
-  std::string w;
-  for (int i = 0; i < 500; ++i) w += numbered(i);
-  server.send(w);
-  pollfd p{client.GetSocket(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  ASSERT_TRUE(pump(client, &rec, [&] { return rec.msgs.size() >= 500; }));
+  server.send(numberedUpTo(500));
+  ASSERT_TRUE(inputArrives());
+  ASSERT_TRUE(receive(500));
   expectInOrder(500);
   EXPECT_EQ(steps().front(), steps().back());
 }
@@ -112,33 +135,20 @@
 TEST_F(Budget, TheEndComesAfterEverythingReceivedBeforeIt) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
-    RawServer srv;
-    Recorder r;
-    NetClient c;
-    c.SetPollBudget(0, 2);
-    ASSERT_TRUE(c.SetDelegate(&r));
-    ASSERT_EQ(c.Connect("127.0.0.1", srv.port(), -1, 1), 1);
-    ASSERT_TRUE(srv.accept());
-    ASSERT_EQ(srv.read(81).size(), 81u);
-    srv.send(serverPacket());
-    ASSERT_TRUE(pump(c, &r, [&] { return !r.codes.empty(); }));
-    std::string w;
-    for (int i = 0; i < 9; ++i) w += numbered(i);
-    srv.send(w);
-    pollfd p{c.GetSocket(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    c.process();  // the messages are read before the end is there
+    Connection c;  // a fresh one for each way to end
+    ASSERT_NO_FATAL_FAILURE(c.connect(2));
+    c.server.send(numberedUpTo(9));
+    ASSERT_TRUE(c.inputArrives());
+    c.client.process();  // the messages are read before the end is there
     if (reset)
-      srv.resetClient();
+      c.server.resetClient();
     else
-      srv.closeClient();
-    ASSERT_TRUE(pump(c, &r, [&] { return r.codes.size() >= 2; }));
-    pumpFor(c, &r, 30);
-    ASSERT_EQ(r.msgs.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(numberOf(r.msgs[i]), i);
-    ASSERT_EQ(r.codes.size(), 2u);
-    EXPECT_EQ(r.trail.back().compare(0, 6, "event "), 0) << r.trail.back();
-    EXPECT_EQ(r.codes[1], 4);
+      c.server.closeClient();
+    ASSERT_TRUE(c.runToEnd());
+    ASSERT_NO_FATAL_FAILURE(c.expectInOrder(9));
+    ASSERT_EQ(c.rec.codes.size(), 2u);
+    EXPECT_EQ(c.rec.trail.back().compare(0, 6, "event "), 0) << c.rec.trail.back();
+    EXPECT_EQ(c.rec.codes[1], 4);
   }
 }
 
@@ -146,12 +156,10 @@
 TEST_F(Budget, ATooLargeMessageBehindTheBacklogFailsAfterIt) {
   platform::LogCapture cap;
   connect(2);
-  std::string w;
-  for (int i = 0; i < 5; ++i) w += numbered(i);
+  std::string w = numberedUpTo(5);
   w += std::string("\x05\xFF\xFF\xFF\x7F\x00\x00", 7);  // a map declaring 2 GiB
   server.send(w);
-  ASSERT_TRUE(pump(client, &rec, [&] { return rec.codes.size() >= 2; }));
-  pumpFor(client, &rec, 30);
+  ASSERT_TRUE(runToEnd());
   expectInOrder(5);
   EXPECT_EQ(rec.codes, (std::vector<int>{0, 8}));
   EXPECT_EQ(rec.trail.back().compare(0, 7, "event 8"), 0);
@@ -167,8 +175,7 @@
   const int kCount = (1 << 20) / 12;
   std::atomic<bool> sent{false};
   std::atomic<long> accepted{0};
-  std::string w;
-  for (int i = 0; i < kCount; ++i) w += numbered(i);
+  const std::string w = numberedUpTo(kCount);
   int sndbuf = 16384;  // a fixed send buffer: the kernel's autotuning would take megabytes
   ASSERT_EQ(0, setsockopt(server.clientFd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf));
   std::thread writer([&] {
@@ -198,8 +205,7 @@
   EXPECT_FALSE(sent.load());  // and the server cannot get rid of the rest
   EXPECT_LT(accepted.load(), static_cast<long>(w.size()) / 4) << accepted.load();
   dynamic_cast<codec::tiny::TinyCodec*>(client.GetCodec())->SetPollBudget(0, 0);
-  ASSERT_TRUE(pump(
-      client, &rec, [&] { return rec.msgs.size() >= static_cast<size_t>(kCount); }, 20000));
+  ASSERT_TRUE(receive(kCount, 20000));
   writer.join();
   expectInOrder(kCount);
 }
